The launcher start tests leave gaps when the line list holds more than one row. With three rows shown, they do not check that the time in a row belongs to the line that the row links to, so swapped times would pass. The simulated run also leaves the second row's number unchecked. In addition, the order of several rows is only checked once a run has ended, although users watch the list change while results come in. Please cover links, numbers and times together, including the steps of an unfinished run.

The tests for the start look at a list of rows, and each row carries three facts: a link in the user data of `btn_go`, a number in `txt_name` and a time in `ctrl_progress`. A user reads these together, because the time is the reason for choosing a link. So a row is only right when all three belong to the same line, and that is what I want the tests to say when there are several rows.

In the test with five usable lines, the loop over the three rows compares the link with `expected[i]` and the name with the position. The time is not compared there. Suppose the row for `http://d` shows 0.090s and the row for `http://b` shows 0.060s. The links are still d, b, e and the names are still numbered one to three, so the present checks pass although the list misleads the user. With the times compared as well, the expected texts are 0.060s, 0.090s and 0.300s in that order, and the swapped pair fails.

The simulated run has a smaller gap of the same sort. After the links are compared, the name is checked for row 0 and row 2, but row 1 is skipped. If the middle row carried the wrong number, that test would not notice. Comparing the full list of names with the three expected ones keeps both present checks and closes the hole. I leave times out of this test, because real answers through the simulator take a varying number of milliseconds and an exact text would be fragile.

The third gap is about when the checks happen. `CPage1` handles each merged result as it comes, so the list probably changes several times before a run ends. A mistake in an intermediate state, such as a faster line being appended below a slower one until the end, would be corrected by the last result and stay hidden from a check of the final list. I want a made-up run that is inspected after each delivery.

For that run I take five hosts and deliver four of them, with times 500, 90, 900 and 60. After the first result the list is a alone. After the second, b with 0.090s stands above a with 0.500s. The third result, c with 0.900s, goes to the bottom. The fourth, d with 0.060s, goes to the top and pushes c out, which leaves d, b, a. These four steps cover a single row, an insertion at the top, an addition at the bottom and an eviction from a full list.

The fifth host is deliberately left undelivered, so the run is unfinished at every step. I assert that with `RunEnded()` inside the loop, because otherwise the test could drift into checking a finished run without anybody noticing. The completed five-line case already has its own test, so repeating the last delivery here would add little.

To read a column of the list I need one small function, `RowTexts`, which returns the text of a named control for each row. It belongs in `LauncherStart` itself, because it needs `Rows()` and `InRow()`, which the fixture declares as protected. The comment on that class says that it adds nothing to the fixture, so the comment has to change with it. Links are user data and not text, so `RowUrls` stays the reader for them, and I leave its signature alone.

I considered comparing the times row by row inside the existing loop with a second array. That would work for the five-line test, but the stepwise test needs the same comparison for lists of one, two and three rows. Comparing whole vectors also checks the number of rows at the same time, and a failure prints the complete column, which shows a swap at once. It is also safe when a row is missing, since the reader only goes up to `GetCount()`.

The times are written as seconds with three decimals, so 60 ms becomes 0.060s and 900 ms becomes 0.900s. That is probably the same format that the bar test expects for its single rows, and the leading zero in 0.060s is a useful case in its own right. In the stepwise test I build the expected names from the number of expected links, so the numbering is checked at each length without a further column in the table.

No program code has to change, and I expect the stronger checks to hold with the launcher as it behaves now. The one assumption that still has to be checked is that the page sorts its lines on every result and not only on the last one; its handling of each result points that way. If a step does fail, the trace names the host that was just delivered, so it is clear which result brought the list into the wrong state. The summary at the top of the file should mention numbers and times too, since they become part of what these tests cover.

@@ -1,12 +1,22 @@
-// The start: the waiting tip, rows arriving fastest first, the end of the run; bar values.
+// The start: the waiting tip, rows arriving fastest first with their numbers and times, the end of
+// the run; bar values.
 #include "app/launcher/LauncherFixture.h"
 
 using namespace launchertest;
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own name.
-class LauncherStart : public CLauncherTest {};
+// Gives these tests their own name and a reader for one column of the row list.
+class LauncherStart : public CLauncherTest {
+protected:
+    // Returns the text of the control with this name in each row, in row order.
+    std::vector<std::string> RowTexts(const char* pstrName) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Rows()->GetCount(); ++i)
+            texts.push_back(InRow(i, pstrName)->GetText().GetData());
+        return texts;
+    }
+};
 
 // Returns each row's link, in row order, read from the user data of its "btn_go" button. An empty
 // container gives an empty vector. The test argument is not used.
@@ -55,8 +65,8 @@
     EXPECT_EQ(RowUrls(*this, Rows(), m_pFrame->Host()),
               (std::vector<std::string>{lines[1], m_sim.SeedUrl(), lines[0]}));
     // Rows are numbered by their position, so the fastest row is always "1", whichever host it is.
-    EXPECT_EQ(std::string(InRow(0, "txt_name")->GetText()), "线路地址1：");
-    EXPECT_EQ(std::string(InRow(2, "txt_name")->GetText()), "线路地址3：");
+    EXPECT_EQ(RowTexts("txt_name"),
+              (std::vector<std::string>{"线路地址1：", "线路地址2：", "线路地址3："}));
     EXPECT_FALSE(Find("layout_tip")->IsVisible());
     EXPECT_TRUE(Find("btn_refresh")->IsVisible());
     Screenshot("start_rows");
@@ -74,6 +84,8 @@
                                                                    {"http://e", 300}})
         Deliver({url, 200, ms, true});
     ASSERT_EQ(Rows()->GetCount(), 3);
+    // Each time stands in the row of the line it was measured for.
+    EXPECT_EQ(RowTexts("ctrl_progress"), (std::vector<std::string>{"0.060s", "0.090s", "0.300s"}));
     const char* expected[] = {"http://d", "http://b", "http://e"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::string(InRow(i, "btn_go")->GetUserData()), expected[i]);
@@ -84,6 +96,35 @@
     // refresh button shows.
     EXPECT_FALSE(Find("layout_tip")->IsVisible());
     EXPECT_TRUE(Find("btn_refresh")->IsVisible());
+}
+
+// The rows are right after each result, not only at the end: a faster line goes above the slower
+// ones, and a fourth line pushes the slowest out. Each step gives the links and times expected.
+TEST_F(LauncherStart, RowsFollowEachResultWhileTheRunGoesOn) {
+    struct Step {
+        const char* url;
+        int ms;
+        std::vector<std::string> urls, times;
+    } steps[] = {
+        {"http://a", 500, {"http://a"}, {"0.500s"}},
+        {"http://b", 90, {"http://b", "http://a"}, {"0.090s", "0.500s"}},
+        {"http://c", 900, {"http://b", "http://a", "http://c"}, {"0.090s", "0.500s", "0.900s"}},
+        {"http://d", 60, {"http://d", "http://b", "http://a"}, {"0.060s", "0.090s", "0.500s"}},
+    };
+    Open(false);
+    // The fifth line is never delivered, so the run is unfinished at every step.
+    StartMadeUpRun({"http://a", "http://b", "http://c", "http://d", "http://e"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        Deliver({step.url, 200, step.ms, true});
+        EXPECT_FALSE(RunEnded());
+        EXPECT_EQ(RowUrls(*this, Rows(), m_pFrame->Host()), step.urls);
+        EXPECT_EQ(RowTexts("ctrl_progress"), step.times);
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= step.urls.size(); ++i)
+            names.push_back("线路地址" + std::to_string(i) + "：");
+        EXPECT_EQ(RowTexts("txt_name"), names);
+    }
 }
 
 // Each case pairs a status and a time with the bar value, fore image attribute and text expected.
